When a finished temporary copy takes the place of the real file, nothing makes sure that its contents have reached the disk. After a power failure, the file can therefore carry its final name and still be empty or incomplete, with the previous version already gone. This matters for databases and their backups.

A copy should get its final name only once its data is on the disk, and the new name should be written out as well where the system allows it. If the disk reports a write error, placing the copy should fail and leave the existing file untouched. Where an error text is returned, it should say that the file could not be saved safely. Placing may take longer as a result.

PutInPlace calls std::rename from m_temp to m_file and returns true as soon as that call succeeds. LinkInPlace does the same with ::link. Both calls are atomic with respect to other processes, so no reader sees a half-replaced name. Neither call says anything about the data behind the name, though. The kernel may still hold the written pages in its cache and may write the directory change out before them.

The consequence only shows after a crash or a power failure. The directory can then hold the new entry while the inode behind it has no data or only part of it. In PutInPlace this is worse than a failed write, because the rename has also dropped the old version. The program uses these functions for building a database and for making backups, which are the files where such a loss hurts most.

The usual remedy is to call fsync on the file before the name changes, and on the folder afterwards. I want this inside PutInPlace and LinkInPlace and not in the code that fills the copy, because every caller then gets it at the one moment when it matters. The class already has m_fd, which is probably the descriptor the copy was created with. fsync works on the file and not on one descriptor's own writes, so it also covers data that another component wrote through a descriptor of its own. This assumes that the writer fills the existing file and does not replace it under the same name, which still has to be checked.

The result of the file's fsync has to count. If it fails with EIO or ENOSPC, the data is not safe, and renaming would swap a good file for a doubtful one. PutInPlace therefore returns false before the rename, and m_placed keeps its value. The existing text says that the file cannot be created, which would mislead here, so this case gets its own message. Two kinds of error are different: EINTR only means that the call should be repeated, while EINVAL and ENOTSUP mean that the file system offers no such operation. In the latter case I accept the copy, because otherwise placing would stop working on file systems where it works today.

The folder's fsync is handled differently. By then the rename or link has happened, and returning false would tell the caller that the file is not in place although it is. So that step is best effort: if the folder cannot be opened or synchronised, the result remains true. After a crash, a rename that did not reach the disk leaves the old file under the name, which is still a whole file.

Take m_file as "/srv/data/main.db", with a disk that reports EIO while the copy's pages are written out. Today the rename succeeds, PutInPlace returns true, and the error goes unnoticed. With the change, fsync returns -1 with errno EIO, "/srv/data/main.db" keeps its old contents, and error reads: Die Datei "/srv/data/main.db" kann nicht sicher gespeichert werden. On a healthy disk fsync returns 0, and the rename follows and returns true as it does now.

LinkInPlace has no error parameter, so a failed fsync can only appear there as false. The database builder already branches on that value, but it may take false to mean that another process created the file first, so its handling should be checked. When ::link itself fails, for example with EEXIST, the function returns directly and errno is still the one from ::link. If m_fd is negative, both functions skip the fsync, so the rename or link fails on its own and PutInPlace gives its present message.

A test should pin down that PutInPlace still replaces an existing file with the copy's contents, and that LinkInPlace still returns false and leaves the target alone when it exists. A folder with write and search permission but no read permission is a useful further case, because opening it for fsync fails while the rename succeeds, and the result must be true. The write error itself needs a faulty device or an intercepted fsync. The price of the change is waiting time, which grows with the amount of unwritten data in a large database copy.

@@ -88,6 +88,31 @@
         for (const QString &file : files)
             ::unlink(QFile::encodeName(file).constData());
     });
+}
+
+// Has the data of an open file or folder written to the disk; false, with errno set, when that
+// fails. Where the file system has no such operation, nothing more can be asked of it, and
+// that counts as done.
+bool SyncedToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Has the names in the folder of the file written to the disk, as far as the system allows it:
+// the file has its name by then, so a failure here does not take it back.
+void SyncFolderOf(const QString &file)
+{
+    const QString dir = QFileInfo(file).absolutePath();
+    const int fd = ::open(QFile::encodeName(dir).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncedToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -148,19 +173,32 @@
 
 bool TTempCopy::PutInPlace(QString &error)
 {
+    // The data goes first: after a power failure the name must not stand for a file without it.
+    if (m_fd >= 0 && !SyncedToDisk(m_fd)) {
+        error = QStringLiteral("Die Datei \"%1\" kann nicht sicher gespeichert werden.")
+                    .arg(m_file);
+        return false;
+    }
     if (std::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_file).constData())
         != 0) {
         error = QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden.").arg(m_file);
         return false;
     }
     m_placed = true;
+    SyncFolderOf(m_file);
     return true;
 }
 
 bool TTempCopy::LinkInPlace()
 {
-    return ::link(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_file).constData())
-        == 0;
+    // As in PutInPlace, the data goes to the disk before the name does.
+    if (m_fd >= 0 && !SyncedToDisk(m_fd))
+        return false;
+    if (::link(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_file).constData())
+        != 0)
+        return false;
+    SyncFolderOf(m_file);
+    return true;
 }
 
 QStringList LeftoverTempCopies(const QString &dir)
